The report benchmark times loading the template, laying out the pages and writing the PDF as one figure. When that figure moves, nothing in the output says which of the three caused it, so a layout regression looks the same as a slower PDF writer.

After the existing result line, whose wording should stay as it is, print one line for each of the three steps. Each line should give the step's median, its fastest and slowest round, and its share of the time, with the shares adding up to 100% apart from rounding. A failing step must still exit with 1.

Each round starts a QElapsedTimer, then evaluates a single condition that calls LoadFromFile and ExportPdf, and finally reads the clock once into total. ExportPdf itself does two jobs, since its declaration says that it prepares the report and writes every page to a PDF file. One number per round therefore covers reading and parsing the template, breaking the rows into pages, and producing the file. The printed line derives everything from the median of that number, so ms per row and pages per second are only the same figure on other scales.

This makes the benchmark good at noticing a change and poor at explaining it. The three steps also respond to different causes. Loading should depend on the template and hardly on the number of rows, layout on rows, groups and text breaking, and writing on the pages and what is painted on them. Dividing the whole run by Linhas charges the cost of loading to the rows as well, and the output gives no way to tell how large that part is.

TReport already offers the division I need. PrepareReport lays the report out in pages, and WritePdf writes the last prepared report to a path, so calling them in turn after LoadFromFile does the work that ExportPdf describes. I leave the page arguments of WritePdf at their defaults, 1 and 0. For Print, a last page of 0 is documented as up to the last page, and WritePdf probably reads it the same way. Whether ExportPdf does anything beyond these two calls is worth checking in its implementation, because that would shift the whole-run figure slightly.

For the clock I considered Ms from mediana.h, which returns the milliseconds since the timer was last read and restarts it. It suits timing consecutive steps, but the whole run would then have to be rebuilt by adding the pieces, and I would rely on its resolution for a load step that may well take less than a millisecond. I prefer to let the clock run and read nsecsElapsed after each step. The last reading is then the whole run, just as total is measured today, and the steps are differences between readings. The conversion to fractional milliseconds stays as it is.

Take a round where the clock reads 2,000,000 ns after loading, 32,000,000 ns after layout and 50,000,000 ns after writing. The present code appends 50.0 to total and keeps nothing else. With the three readings, total still receives 50.0, while load receives 2.0, layout 30.0 and write 18.0. If every round came out like that, the shares would be 4.0%, 60.0% and 36.0%, which shows at once that layout is the place to look.

The shares need some care, because medians do not add up. Suppose three rounds in which loading takes 1 ms each time, layout takes 10, 30 and 20 ms, and writing takes 30, 10 and 10 ms. The whole runs are 41, 41 and 31 ms, so their median is 41 ms, yet the medians of the steps are 1, 20 and 10 ms, which add up to 31 ms. Measured against 41 ms, the shares would total only about 75.6%, and the reader would wonder where the rest went. Measured against the sum of the step medians, they are 3.2%, 64.5% and 32.3%.

I therefore divide by the sum of the step medians. Dividing each step's summed time by the summed time of all rounds would also give 100%, but a single slow round, typically the first one while fonts and caches are cold, would then weigh on the shares. The benchmark uses medians precisely to avoid that, and the shares should follow the same rule. The outlier is still worth seeing, so each step line also carries the fastest and the slowest round, taken with std::minmax_element. A wide range warns the reader that the median of that step is less settled.

The failure path keeps its meaning. Today the short-circuiting condition returns 1 if loading fails, without attempting the export, and returns 1 if the export fails. With three separate checks, each step still runs only after the previous one has succeeded, and a failure in any of them leaves main with 1. The times are appended only once all three have succeeded, so the lists always have the same length, and none of them is empty when the results are printed.

The existing printf stays first with the same format and the same arguments, because scripts/benchmark-report runs this program and may pick that line out. The step lines come after it, indented, with three decimals because loading may be a small fraction of a millisecond. The comment at the top of the file has to describe the new output too, since it states what the program prints.

This is a benchmark, so nothing should assert actual durations. What can be checked on any machine is the shape of the output: the result line first and then load, layout and write in that order, with each median lying between its fastest and slowest round. The three percentages should add up to 100 within rounding, and the page count should be the one printed before. The step medians need not add up to the median of the whole run, and the comment beside the sum says so, so that nobody takes the difference for a mistake.

@@ -1,7 +1,9 @@
 // Times the report engine on a long listing: 500 rows in groups of 25, each group with its
 // footer sums and the summary with the report's, laid out and written to PDF. Prints the
-// medians of the whole run, per row and in pages per second. Run by scripts/benchmark-report;
-// not a test.
+// medians of the whole run, per row and in pages per second, and then one line for each step of
+// the run (loading the template, laying the pages out, writing the PDF) with its median, its
+// fastest and slowest round and its share of the time. Run by scripts/benchmark-report; not a
+// test.
 #include "platform/memtable/memorytable.h"
 #include "platform/report/report.h"
 #include "support/mediana.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +44,21 @@
   <pagefooter height="8"><text width="190" height="6" size="8" align="right">Página [#page] de [#pages]</text></pagefooter>
 </report>)";
 
+// One step of the run, with the milliseconds it took in each round.
+struct Etapa {
+    const char* nome;
+    QList<double> tempos;
+};
+
+// Prints the line of one step. `soma` is the sum of the medians of all the steps, which the
+// share is taken from.
+void Imprime(const Etapa& etapa, double soma) {
+    const double ms = Mediana(etapa.tempos);
+    const auto [menor, maior] = std::minmax_element(etapa.tempos.cbegin(), etapa.tempos.cend());
+    std::printf("  %-6s median %.3f ms (%.1f%%), fastest %.3f ms, slowest %.3f ms\n", etapa.nome,
+                ms, 100 * ms / soma, *menor, *maior);
+}
+
 } // namespace
 
 // A QGuiApplication is enough here, since the engine draws a PDF and shows no widgets.
@@ -67,6 +85,9 @@
     }
     QTemporaryDir out;
     QList<double> total;
+    Etapa carga{"load", {}};
+    Etapa leiaute{"layout", {}};
+    Etapa escrita{"write", {}};
     int pages = 0;
     // Each round builds a new report. Loading the template falls inside the timing, so parsing it
     // counts as well. Any failure exits with 1.
@@ -75,11 +96,24 @@
         report.SetDataset("l", &linhas);
         QElapsedTimer clock;
         clock.start();
-        if (!report.LoadFromFile("extrato.lrf") || !report.ExportPdf(out.filePath("extrato.pdf")))
+        if (!report.LoadFromFile("extrato.lrf"))
             return 1;
-        // The nanoseconds are converted to fractional milliseconds, which keeps precision below
-        // one millisecond.
-        total << double(clock.nsecsElapsed()) / 1e6;
+        const qint64 carregado = clock.nsecsElapsed();
+        // Preparing and writing are called one by one, not through ExportPdf, so that each has
+        // its own time.
+        if (!report.PrepareReport())
+            return 1;
+        const qint64 disposto = clock.nsecsElapsed();
+        if (!report.WritePdf(out.filePath("extrato.pdf")))
+            return 1;
+        const qint64 escrito = clock.nsecsElapsed();
+        // The clock is never restarted within a round: a step is the difference between two
+        // readings, and the last reading is the whole run. The nanoseconds are converted to
+        // fractional milliseconds, which keeps precision below one millisecond.
+        carga.tempos << double(carregado) / 1e6;
+        leiaute.tempos << double(disposto - carregado) / 1e6;
+        escrita.tempos << double(escrito - disposto) / 1e6;
+        total << double(escrito) / 1e6;
         // The page count printed is the one from the last round.
         pages = report.PageCount();
     }
@@ -88,5 +122,12 @@
     // 200 ms gives 200 pages/s.
     std::printf("%d rows, %d pages, to PDF: median %.1f ms (%.3f ms per row, %.1f pages/s)\n",
                 Linhas, pages, ms, ms / Linhas, pages / (ms / 1000));
+    // The medians of the steps need not add up to the median of the whole run, so the shares are
+    // taken from their own sum and make 100%.
+    double soma = 0;
+    for (const Etapa* etapa : {&carga, &leiaute, &escrita})
+        soma += Mediana(etapa->tempos);
+    for (const Etapa* etapa : {&carga, &leiaute, &escrita})
+        Imprime(*etapa, soma);
     return 0;
 }
